The check that a stored setting shapes the first page is thin. It stores theme 3 alone and reads the colours back from the reader's settings, so it does not look at what the window paints, and it leaves out stored font size and spacing. A reader meets stored settings on each launch, so a fault there shows before any menu is opened. Please have all five themes checked from the store, painted page included. Also check that a stored font size and spacing give the same first page as choosing them on the open screen. Existing checks must stay.

The test TheStoredThemeColoursTheFirstPage saves theme 3, opens chapter 1 and makes two comparisons: themeColor against 211, 228, 211 and titleColor against 145, 159, 145. Both values are read from readerSetter(), which is the object that holds the settings. So the test shows that the number 3 travels from the store into that object. It says nothing about the other four themes, and nothing about the picture the reader gets.

The test for themes chosen on the open screen is much stronger. It walks through five cases, compares the page and word colours, and then captures the window and checks the colour at the point 360, 640. Its table of colours is local to the test body, though, so the stored-theme test cannot use it. That is probably why the stored path has one theme with its numbers written out by hand.

The two paths deserve equal care because they start from different places. A live choice goes through setterManagerSetReadViewBackgroundColor on a screen that already shows a page. A stored choice is read while the screen is being set up, before a page exists. A mistake in the second path, such as a page built before the colours are known, would leave the live test green.

Font size and spacing have the same split. The screen's header says that the settings holder is filled from the stored text size and row height as well as the theme. The stored-theme test does not touch either of them. Other tests in this file that relaunch the screen probably exercise stored sizes indirectly, but a direct statement about the first page is easier to read and easier to diagnose when it fails.

I turn the local table into a function, themeCases(), that returns the five cases, and both theme tests loop over it. The alternative is to copy the table into the second test, but then a changed shade has to be corrected twice, and the two tests could drift apart. The order of the table stays as it is, with theme 0 last. In the live test, white and black then have to replace the colours of theme 4.

The colour checks move into a fixture helper, expectColours, which takes the page colour and the word colour. It compares both with readerSetter() and then probes the window at the same point and with the same tolerance as today. The live test loses no check by this: it still compares the page's text after each theme, and its part about theme numbers 5 and -1 is untouched.

Opening the screen several times in one test needs a clean way to get rid of the previous one. The more-menu test already does this in three statements: pop to the root, reset the screen pointer and advance one second. I give that sequence a name, dropScreen, and call it from there too. Without it, a second openAt would push a new screen on top of the old one, and the old one would stay alive on the stack.

For the stored themes, take theme 1 as an example. Under the present lines it is never saved in this test, so a launch that showed a white page for it would pass. Under the new lines the test saves 1, opens chapter 1 and expects 251, 240, 217 for the page and 95, 75, 50 for the words, and the captured window has to be near the page colour as well. Theme 3 keeps its extra comparison of titleColor with 145, 159, 145.

For the layout I considered fixed expectations, such as a page count for size 24. Such numbers would depend on the installed font and the size of the window, so they would be brittle. A check that the count merely grows would be robust but weak. The best reference is the screen itself: the values chosen live and the same values read from the store should give the same layout.

So each layout case opens the screen twice. The first time it applies the size and spacing through the two setter methods and records the page count and the range of the page shown. Then the screen is dropped, the same values are saved through QMCommonManager, and a new screen is opened with no setter call. The settings holder and the paginator must both hold the stored values, and the page count and range must equal the recorded ones.

The pair 24 and 10 shows how this works. The present stored-setting test has no expectation for it at all. Under the new test, the second screen must report font 24 and row height 10 in both objects and divide the chapter into as many pages as the live change did. A launch that ignored the stored size would report 16, the default that QMCommonManager declares, and would fail by name.

The order of the layout cases matters. They are 24 and 10, then 16 and 30, then 24 and 30, then 16 and 10. Each differs from the one before it in at least one value, so a screen that kept the older stored values cannot pass. The final pair equals the defaults, 16 and 10, so the test ends with ordinary values in the store. The theme table gives the same benefit by ending on theme 0.

One trap is that openAt contains an ASSERT, and a fatal failure there returns only from openAt. In a loop the test would carry on and use a page that may not exist. Both new loops therefore look at HasFatalFailure straight after opening and return. The layout comparison also stays at the start of chapter 1, so the position saved when the screen is dropped should again lead to the first page; I take that from how the stored place is described in QMCommonManager's header.

Only test code is involved, and the names of the existing tests stay. I leave out stored theme numbers outside 0 to 4, because the screen's header says only that such numbers change nothing, and what a fresh settings holder starts with still has to be checked. Stored bullet-comment settings are also a separate matter, since they change the text box and bring a band onto the screen. The comment at the top of the file should mention that themes and layout are now checked from the store too.

@@ -1,6 +1,7 @@
 // The earlier reading screen's settings and menus: the five themes on the page, a
-// larger font or spacing on the same text, bookmarks added and removed, the catalogue
-// and its jumps, and the more menu with its actions.
+// larger font or spacing on the same text, the first page opened with a stored theme,
+// font size and spacing, bookmarks added and removed, the catalogue and its jumps, and
+// the more menu with its actions.
 #include "community/QMCommentDetailViewController.h"
 #include "core/dal/QMBookMarkDAL.h"
 #include "core/model/QMBookMark.h"
@@ -42,6 +43,23 @@
         ASSERT_TRUE(waitForPage(static_cast<std::uint64_t>(chapter)));
         pass(1);
     }
+    // Takes the screen off the stack and releases it, so that the next openAt builds a new one,
+    // which can know a setting only from what is stored.
+    void dropScreen()
+    {
+        navigation->popToRootViewController(ui::Animated::No);
+        screen.reset();
+        advance(1);
+    }
+    // The setter only holds the colours asked for; the captured window shows that the page's colour
+    // was really painted.
+    void expectColours(ui::Color pageColour, ui::Color wordColour)
+    {
+        EXPECT_EQ(screen->readerSetter()->themeColor, pageColour);
+        EXPECT_EQ(screen->readerSetter()->wordColor, wordColour);
+        const ui::Color shown = test::PixelProbe::ofWindow(*window).colorAt({360, 640});
+        EXPECT_TRUE(test::PixelProbe::near(shown, pageColour)) << test::PixelProbe::describe(shown);
+    }
     // Needs a live screen. Ask for it anew after a relaunch, since the manager belongs to the
     // screen that was dropped.
     QMSetterManager& manager() { return *screen->setterManager(); }
@@ -55,31 +73,31 @@
     ui::Color word;
 };
 
-TEST_F(ScrollViewSettingsTest, EachThemeColoursThePageAndANumberAbove4ChangesNothing)
+// The five themes with the colours of the page and of its words.
+std::vector<ThemeCase> themeCases()
 {
     const auto rgb255 = [](int r, int g, int b) { return DefaultColor::rgb255(r, g, b); };
     // Theme 0 stands last, so white and black have to replace the colours of theme 4 and cannot
     // pass just by being there from the start.
-    const ThemeCase cases[] = {
+    return {
         {1, rgb255(251, 240, 217), rgb255(95, 75, 50)},  {2, rgb255(44, 44, 44), rgb255(148, 148, 148)},
         {3, rgb255(211, 228, 211), rgb255(69, 81, 70)},  {4, rgb255(253, 223, 231), rgb255(93, 26, 46)},
         {0, ui::Color::white(), ui::Color::black()},
     };
+}
+
+TEST_F(ScrollViewSettingsTest, EachThemeColoursThePageAndANumberAbove4ChangesNothing)
+{
+    const auto rgb255 = [](int r, int g, int b) { return DefaultColor::rgb255(r, g, b); };
     openAt(1);
     const std::string text = page()->text();
-    for (const auto& c : cases) {
+    for (const auto& c : themeCases()) {
         SCOPED_TRACE(c.theme);
         screen->setterManagerSetReadViewBackgroundColor(manager(), c.theme);
         advance(1);
-        EXPECT_EQ(screen->readerSetter()->themeColor, c.page);
-        EXPECT_EQ(screen->readerSetter()->wordColor, c.word);
+        expectColours(c.page, c.word);
         // A new theme may redraw the page but must not move the reader to another one.
         EXPECT_EQ(page()->text(), text) << "the same page shown again";
-        // The setter only holds the colour asked for; the captured window shows that it was really
-        // painted.
-        auto shot = test::PixelProbe::ofWindow(*window);
-        EXPECT_TRUE(test::PixelProbe::near(shot.colorAt({360, 640}), c.page))
-            << test::PixelProbe::describe(shot.colorAt({360, 640}));
     }
     // Theme 2 gives the numbers out of range a known state to leave alone. A fall back to theme 0
     // would turn the page white and fail the check on 44, 44, 44.
@@ -95,10 +113,57 @@
 {
     // No setter is called in this test, so the colours can only come from the stored number, which
     // must be there before the screen is pushed.
-    QMCommonManager::saveCurrentThemeID(3);
-    openAt(1);
-    EXPECT_EQ(screen->readerSetter()->themeColor, DefaultColor::rgb255(211, 228, 211));
-    EXPECT_EQ(screen->readerSetter()->titleColor, DefaultColor::rgb255(145, 159, 145));
+    for (const auto& c : themeCases()) {
+        SCOPED_TRACE(c.theme);
+        QMCommonManager::saveCurrentThemeID(c.theme);
+        openAt(1);
+        // An ASSERT that fails inside openAt leaves only openAt, so the loop looks for it here.
+        if (::testing::Test::HasFatalFailure()) return;
+        advance(1);
+        expectColours(c.page, c.word);
+        if (c.theme == 3) {
+            EXPECT_EQ(screen->readerSetter()->titleColor, DefaultColor::rgb255(145, 159, 145));
+        }
+        dropScreen();
+    }
+}
+
+struct LayoutCase {
+    unsigned font;
+    int spacing;
+};
+
+TEST_F(ScrollViewSettingsTest, TheStoredFontSizeAndSpacingLayOutTheFirstPageAsAChoiceOnTheScreenDoes)
+{
+    // Each case differs from the one before, so a screen that kept the older values cannot pass.
+    // The default values stand last and are what the test leaves in the store.
+    const LayoutCase cases[] = {{24, 10}, {16, 30}, {24, 30}, {16, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font) + ", spacing " + std::to_string(c.spacing));
+        // The layout to compare with comes from the setters on an open screen, because fixed
+        // numbers would depend on the font installed.
+        openAt(1);
+        if (::testing::Test::HasFatalFailure()) return;
+        screen->setterManagerSetReadViewFontSize(manager(), c.font);
+        screen->setterManagerSetReadTextRowHeight(manager(), c.spacing);
+        pass(1);
+        const std::size_t pages = screen->paginaterManager()->pageCount();
+        const std::string range = ns::stringFromRange(page()->textRange);
+        dropScreen();
+
+        // From here on no setter is called: the new screen has only the stored values.
+        QMCommonManager::saveFontSize(c.font);
+        QMCommonManager::setReadRowHeight(c.spacing);
+        openAt(1);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(screen->readerSetter()->font, c.font);
+        EXPECT_EQ(screen->readerSetter()->rowHeight, c.spacing);
+        EXPECT_EQ(screen->paginaterManager()->contentFont, c.font);
+        EXPECT_EQ(screen->paginaterManager()->rowHeight, c.spacing);
+        EXPECT_EQ(screen->paginaterManager()->pageCount(), pages);
+        EXPECT_EQ(ns::stringFromRange(page()->textRange), range);
+        dropScreen();
+    }
 }
 
 TEST_F(ScrollViewSettingsTest, AnotherFontSizeOrSpacingKeepsTheTextOfThePageShown)
@@ -363,11 +428,8 @@
         screen->setterManagerClickedBtnShowMore(manager());
         advance(1);
         EXPECT_FALSE(menu->isAppear());
-        // The next round pushes a screen with another originate, so this one is taken off the
-        // stack and released first.
-        navigation->popToRootViewController(ui::Animated::No);
-        screen.reset();
-        advance(1);
+        // The next round pushes a screen with another originate, so this one has to go first.
+        dropScreen();
     }
 }
 
